After a successful decode, `FrameDecoder` guarantees only the `reduction` of the resulting `DecodedPicture`. If the installed picture decoder does not set `fullWidth` and `fullHeight`, they keep the previous picture's values, or 0 in a fresh picture. Anything relating the decoded pixels to the full-size picture then works from wrong numbers.

Every successful decode should leave a usable full size, for reduced and unreduced pictures alike, and before the channel is read. Values the picture decoder sets itself must be kept. A failed decode should no longer carry over the earlier picture's full size.

`finish()` decodes into a picture that is reused from one record to the next, either the caller's or the decoder's own. Before the call it sets `picture.reduction` to 0, and its comment gives the reason: a decoder that does not set the field must not leave the previous picture's value there. The same danger exists for `fullWidth` and `fullHeight`, but nothing in these lines clears or fills them, so their content depends entirely on which picture decoder is installed.

That matters because `m_pictureDecoder` can be replaced through `setPictureDecoder()`. The `PictureDecoder` interface promises pixels, bitmap info, width and height from `decode()`, and for `decodeReduced()` it adds only that `reduction` tells how many halvings were applied. A decoder can therefore honour that description fully and still leave the full size untouched. `readPictureChannel()` runs straight after the decode and has to map full-size mark offsets into a reduced picture, so it probably depends on these two fields when `reduction` is above 0.

Take a replacement decoder that sets only what the interface describes, and a reused picture whose full size is still 704 by 240. The next codestream declares 720 by 288 and is decoded one halving smaller, giving 360 by 144 with `reduction` 1. Under the present lines the picture then claims a full size of 704 by 240, or 0 by 0 if it was fresh. With the change it says 720 by 288. If the same codestream goes through `decode()` instead, width and height are already 720 and 288, and the full size becomes the same pair.

The two cases need different sources. An unreduced picture is its own full size, so copying width and height is exact. For a reduced one I do not want to multiply back by the number of halvings: the decoder rounds each extent up, so an original width of 719 and one of 720 both give 360, and shifting 360 back cannot tell them apart. The codestream's declared shape is exact, and `finish()` already reads it to choose the reduction. I only need to keep that result beyond the `if` block. Since `reduction` rises above 0 only when the shape was parsed, the shape is present whenever `decodeReduced()` is called.

Another option is to overwrite the full size unconditionally after each decode. I prefer to fill it in only when the decoder has left either extent at 0, because a decoder that reports its own full size knows best what it decoded. This requires clearing both fields before the call, next to `reduction`; otherwise a stale value would look like one the decoder had set. The decision goes into a small file-local helper, `completeFullSize()`, so `finish()` keeps its plain sequence of steps.

A decoder may be asked for a reduction and still decode at full size, leaving `picture.reduction` at 0. The helper therefore tests the reduction reported in the picture, not the one requested, and then takes the picture's own size. When no shown size is set, the shape is not read at all, as today, so full-resolution decodes gain no extra parsing.

There is one visible difference on failure. A refused decode now leaves the full size at 0 unless the decoder wrote something there, where it used to keep the earlier picture's values. That fits the interface, which leaves width and height at 0 on failure. The `NoEndMarker` return comes before the clearing, so that path still does not touch the picture.

A test should install a small `PictureDecoder` that never writes `fullWidth` or `fullHeight`, and decode into a picture preset with other values. It should check the unreduced case, the reduced case with an odd declared width such as 719, and a refused codestream. A further case should have the decoder report its own full size and check that it survives. The code that fills in the size must stay ahead of `readPictureChannel()`, so a reduced picture whose channel is read correctly would be a useful check too.

@@ -1,8 +1,9 @@
 /*
  * Turns a wire-format picture record into a decoded picture. prepare() parses the header and turns
  * the codestream's byte order into the decoder's reusable data buffer. finish() then checks the
- * marker, locates the end marker, chooses a resolution reduction, decodes and reads the channel
- * from the pixels. decodePrepared() runs finish() over that buffer, and decodeCodestream() over a
+ * marker, locates the end marker, chooses a resolution reduction, decodes, completes the picture's
+ * full size where the picture decoder left it unset, and reads the channel from the pixels.
+ * decodePrepared() runs finish() over that buffer, and decodeCodestream() over a
  * caller's read-only span. The result goes into the caller's DecodedPicture or the decoder's own,
  * which DecodedFrame::picture points to.
  */
@@ -12,6 +13,26 @@
 #include "common/frame/EndMarker.h"
 
 namespace dvr::frame {
+
+namespace {
+
+// Gives a decoded picture its full size when the picture decoder left it unset; a size the decoder
+// reported itself is kept. `declared` is the shape read from the codestream, if it was read.
+void completeFullSize(DecodedPicture& picture, const std::optional<CodestreamShape>& declared) {
+    if (picture.fullWidth > 0 && picture.fullHeight > 0)
+        return;
+    // The halvings round up, so the full size of a reduced picture cannot be computed back from
+    // its own size.
+    if (picture.reduction > 0 && declared) {
+        picture.fullWidth = int(declared->width);
+        picture.fullHeight = int(declared->height);
+        return;
+    }
+    picture.fullWidth = picture.width;
+    picture.fullHeight = picture.height;
+}
+
+}  // namespace
 
 FrameDecoder::FrameDecoder() : m_data(new uint8_t[kMaxCodestreamBytes]) {}
 
@@ -73,16 +94,21 @@
         return frame;
     }
     int reduction = 0;
+    // Kept past the choice of the reduction: completeFullSize() needs it for a reduced picture.
+    std::optional<CodestreamShape> declared;
     // A reduction is tried only when a shown size is set and the size segment parses. Otherwise
     // reduction stays 0 and the full picture is decoded.
     if (!options.shown.fullSize()) {
-        if (const std::optional<CodestreamShape> shape = J2kDecoder::declaredShape(codestream))
-            reduction =
-                reductionFor(header.pictureFlags, int(shape->width), int(shape->height), options.shown);
+        declared = J2kDecoder::declaredShape(codestream);
+        if (declared)
+            reduction = reductionFor(header.pictureFlags, int(declared->width), int(declared->height),
+                                     options.shown);
     }
-    // Cleared before the call so that a decoder which does not set it leaves 0 rather than the
-    // previous picture's value.
+    // Cleared before the call so that a decoder which does not set them leaves 0 rather than the
+    // previous picture's values.
     picture.reduction = 0;
+    picture.fullWidth = 0;
+    picture.fullHeight = 0;
     const bool decoded = reduction > 0 ? m_pictureDecoder->decodeReduced(codestream, picture, reduction)
                                        : m_pictureDecoder->decode(codestream, picture);
     // Done after the decode, which still reads these bytes, and whether or not it succeeded. *end
@@ -96,6 +122,8 @@
         frame.status = DecodeStatus::DecodeFailed;
         return frame;
     }
+    // Before the channel is read: the marks of a reduced picture are located by full-size offsets.
+    completeFullSize(picture, declared);
     int channel = readPictureChannel(picture, options.method, options.channelCount);
     if (options.alignByFlags)
         channel = alignChannel(channel, header.pictureFlags);
